When a sea trial's turning run hits its time limit partway through the half-circle after the first full turn, the steady yaw rate is reported as 0, as if the vessel never turned. Slow-turning vessels should still get the rate measured over the arc they covered, provided that arc is at least 30 degrees.

The callback sets `f.steadyYawRate` only inside `if (turned >= 540)`, from a fixed 180 degrees divided by the time since `t360`. A vessel that passes 360 degrees but runs out of time before 540 never reaches that assignment, so the field keeps its default of 0. That is misleading, because the run already holds both the accumulated angle `turned` and the start time `t360`. The helm torque in `ShipRules` is a fixed figure that does not grow with mass, so heavy vessels are probably the ones that run into this.

I will compute the mean on every frame once enough arc lies behind the 360 degree mark, and let the last value stand when the run ends. A fallback after the run would also work, but it would repeat the formula and have to work out whether the turn had finished. Extending the time limit would only move the threshold and make the trial slower. The callback still ends the run at 540 degrees, so a turn that is cut short still counts as not completed. `completed` is the flag for that, and callers should not infer it from a zero yaw rate.

The minimum arc matters because just after 360 degrees the mean rests on a few frames, and in waves the yaw can wobble enough to distort it. I take 30 degrees as the least useful sample, so a turn that stops before 390 degrees still reports 0. The same minimum keeps the divisor above zero, since no vessel turns 30 degrees in the frame that sets `t360`. The arc is capped at 180 degrees, so a finished turn divides exactly the same numbers as it does today, even when the last frame overshoots 540.

Suppose a vessel passes 360 degrees and has turned 500 degrees when time runs out 800 s later. The present code reports 0, while the new code reports 140 degrees over 800 s, about 0.0031 rad/s. A vessel that takes 60 s from 360 to 540 degrees gets about 0.052 rad/s both before and after. A test should pin down a slow vessel that ends between 390 and 540 degrees with a positive rate and `completed` false, and a finishing vessel whose rate is unchanged.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr float kStoppedSpeed = 0.1f;  // m/s
+// Degrees turned past the first full circle before the mean yaw rate is worth reporting; over less,
+// the yawing on the waves could outweigh the turn.
+constexpr float kMinSteadyArc = 30;
 
 float Horizontal(Vec3 v) { return std::sqrt(v.x * v.x + v.z * v.z); }
 
@@ -159,13 +162,14 @@
         f.timeTo180 = s.time() - t0;
       }
       if (t360 == 0 && turned >= 360) t360 = s.time();
-      if (turned >= 540) {
-        // Averages over the half-circle from 360 to 540 degrees, after the entry into the turn has
-        // died away; 60 s for it gives about 0.052 rad/s.
-        f.steadyYawRate = (180 * kDeg2Rad) / (s.time() - t360);
-        return true;
-      }
-      return false;
+      if (turned >= 360 + kMinSteadyArc) {
+        // Averages over the arc from 360 degrees on, after the entry into the turn has died away.
+        // Renewed every frame, so a turn that runs out of time keeps the mean of the arc it covered.
+        // The arc ends at 540 degrees; 60 s for that half-circle gives about 0.052 rad/s.
+        const float arc = std::min(turned, 540.0f) - 360;
+        f.steadyYawRate = (arc * kDeg2Rad) / (s.time() - t360);
+      }
+      return turned >= 540;
     });
   }
   {  // Crash stop from full ahead.
